The program's ending can itself be cut short. If a window event handler throws while DestroyDirectX lets events through, or if unloading the main window, restoring the cursor, or logging or showing a fatal error throws, the exception leaves the shutdown before it reaches its final steps. The log that would explain the run may then be lost. A std::exception from one of these steps should not stop the ones after it. It should be recorded in the log without a further message box, and the process should end with a failure code. A shutdown without such errors should behave as it does today.

DestroyDirectX is declared as never returning, and its comment says that from a certain point on failures are skipped and the process ends whatever happens. That promise starts too late. Before that point the function calls platform.DoEvents(), unloads MainWindow, calls platform.DoEvents() again and then calls ShowCursorUntil(1), and none of these calls is protected. A std::exception from any of them leaves the function, and the lines that log the destruction and the statistics are not reached.

DoEvents is the most likely source, because it runs the program's own window handlers. Suppose a handler throws because the game's state is already broken. That error is probably what started the ending in the first place, and the next queued key event can easily make the same handler throw again. FailAndQuit has then logged the first error and shown its box, and it calls DestroyDirectX, whose first DoEvents throws the second error. The game runs inside EndOnUnexpectedError, but when FailAndQuit is called from that function's handler, nothing there catches a second exception. The log is only written at shutdown, so the line about the first error is probably lost with the process.

The reporting step has the same weakness. FailAndQuit calls LogLine and MessageBox before it sets ExitCode and calls DestroyDirectX, so an exception from either call skips the ending altogether. The GraphicsError handler in CreateGraphicsDevice has the same order: two log lines, the box, the exit code, the shutdown. The platform's contract says that the program carries on when a box cannot be shown, so a throw from there should be rare, but the fatal path should not depend on that.

I want each of these steps to fail on its own. A small helper, RunEndingStep, takes a short description and a callable, runs the callable, and catches std::exception. It then logs the description with the error's text, and the caller moves on to its next step. Logging can also fail, for example when memory is short, so the helper guards its own LogLine call and gives up silently there.

One try block around the whole first half of DestroyDirectX would be shorter, but it is the wrong shape. If the first DoEvents threw, that block would also skip releasing the device, unloading the window and showing the cursor. The user could be left without a pointer while the process finishes. Separate steps keep the present order, and the four reset() calls stay between the first two steps exactly where they are. Those calls need no guard, because destructors do not let exceptions out unless they are declared to.

Swallowing an error must not turn it into a clean exit. Today an exception from a normal shutdown reaches EndOnUnexpectedError when the caller runs inside it, and that path ends with exit code 1. The helper therefore sets ExitCode to 1 when it is still 0, and leaves any other failure code alone. One difference is visible: an error during the teardown no longer brings up its own message box. I think that is right, since the program is already closing and the log line carries the same text.

As an example, take ExitCode at 0 and a key handler that throws std::runtime_error("bad key") during the first DoEvents of DestroyDirectX. Under the present lines the exception leaves the function with D3DDevice still held and the window still loaded. Under the new lines the log gains "Error while handling pending events: bad key", ExitCode becomes 1, the four objects are released, the window is unloaded, the cursor is restored, and the function goes on to "Destroyed DirectX at".

A second example is a MessageBox that throws std::runtime_error("no display") inside FailAndQuit. At present ExitCode = 1 and DestroyDirectX() are both skipped. With the change the log holds the original logLine followed by "Error while showing the error: no display", and the shutdown runs with exit code 1.

The catch must stay limited to std::exception. A test platform ends the process by throwing ProcessExit, which deliberately does not derive from it, and an event handler may itself call DestroyDirectX while events are let through. That nested ending has to pass through the helper untouched, and it does. The comment about skipped failures also needs new wording, because failures are now handled before that point too, with a log line and an exit code that the later failures do not get.

Tests should pin down a handler that throws in the first DoEvents, one that throws in the second, and a box that throws in both FailAndQuit and CreateGraphicsDevice. Each should check for exit code 1, the new log line, and that the device and the main window are gone. A shutdown with no failures should produce the same log lines in the same order and keep its exit code, since the helper then does nothing beyond calling the step.

@@ -53,6 +53,25 @@
     return folder.empty() ? ThePlatform().AppPath() : folder;
 }
 
+// Runs one step of the program's ending. An error in it is logged as "Error while <what>: ..."
+// and makes the exit code a failure, and the caller goes on with its next step. ProcessExit is
+// not a std::exception, so an ending started inside the step passes through.
+template <typename Step>
+void RunEndingStep(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (ExitCode == 0)
+            ExitCode = 1;
+        try {
+            LogLine(std::string("Error while ") + what + ": " + error.what());
+        } catch (const std::exception&) {
+            // Without room for the line, the exit code alone tells of the failure.
+        }
+    }
+}
+
 } // namespace
 
 std::string SettingsFolder() { return FolderOrProgramFolder(WritePlaces.Settings); }
@@ -93,13 +112,17 @@
     } catch (const GraphicsError&) {
         // Every GraphicsError ends up here, including a missing adapter object or a null device:
         // the box is shown, the exit code is set to 1, and DestroyDirectX ends the process.
-        LogLine("Error Creating device - quitting.");
-        if (PresentParams.Windowed != 0)
-            LogLine("Windowed mode was active.");
-        ThePlatform().MessageBox(
-            "Error creating device: check your resolution and colour depth settings, especially if your are in "
-            "Fake fullscreen mode: you cannot use a colour depth which is different to the one your desktop uses.",
-            MessageBoxIcon::Critical, "Error creating device.");
+        RunEndingStep("logging the error", [] {
+            LogLine("Error Creating device - quitting.");
+            if (PresentParams.Windowed != 0)
+                LogLine("Windowed mode was active.");
+        });
+        RunEndingStep("showing the error", [] {
+            ThePlatform().MessageBox(
+                "Error creating device: check your resolution and colour depth settings, especially if your are in "
+                "Fake fullscreen mode: you cannot use a colour depth which is different to the one your desktop uses.",
+                MessageBoxIcon::Critical, "Error creating device.");
+        });
         ExitCode = 1;
         DestroyDirectX();
     }
@@ -139,22 +162,26 @@
 {
     Platform& platform = ThePlatform();
     // Pending events run before the device is released, and again after the main window is
-    // unloaded, so the window's closing is handled before the cursor is restored.
-    platform.DoEvents();
+    // unloaded, so the window's closing is handled before the cursor is restored. The handlers
+    // they reach may fail, above all after a fatal error, so each step is guarded on its own.
+    RunEndingStep("handling pending events", [&] { platform.DoEvents(); });
 
     DirectX8.reset();
     D3DX.reset();
     D3DDevice.reset();
     D3D.reset();
 
-    if (MainWindow != nullptr)
-        MainWindow->Unload();
-    platform.DoEvents();
+    RunEndingStep("closing the main window", [] {
+        if (MainWindow != nullptr)
+            MainWindow->Unload();
+    });
+    RunEndingStep("handling the last events", [&] { platform.DoEvents(); });
 
     // Show the cursor however many times it was hidden.
-    ShowCursorUntil(1);
-
-    // From here on failures are skipped; the process ends whatever happens.
+    RunEndingStep("restoring the cursor", [] { ShowCursorUntil(1); });
+
+    // From here on failures are not logged and leave the exit code alone; the process ends
+    // whatever happens.
     try {
         LogLine("Destroyed DirectX at " + FormatLocalTime(platform.Now()));
         LogLine("");
@@ -210,8 +237,11 @@
 {
     // The line is logged before the box, so it is recorded while the box waits. On the real
     // platform this function does not return.
-    LogLine(logLine);
-    ThePlatform().MessageBox(text, MessageBoxIcon::Critical, title);
+    // Neither a failing log nor a failing box keeps the program from its ending.
+    RunEndingStep("logging the error", [&] { LogLine(logLine); });
+    RunEndingStep("showing the error", [&] {
+        ThePlatform().MessageBox(text, MessageBoxIcon::Critical, title);
+    });
     ExitCode = 1;
     DestroyDirectX();
 }
